The window benchmarks measure how long a whole Read, backup or restore takes and how the event loop fares meanwhile, but not how quickly a Read stops once the user presses Cancel. For a transfer this slow, that delay matters as much as the freezes do. Please measure it against the paced simulator, with one press early in the Read and one some seconds in, and report an error if the Read ends before the press. The backup and restore figures should also include the tick count that the Read already reports. Existing counter names must stay as they are.

The opening comment promises two measurements: how long a full Read takes, and how long the event loop goes without running a 10 ms timer. Both assume that the command runs to its end. A window can score well on gaps and still respond badly to Cancel, because painting promptly and abandoning a transfer promptly are different properties. Nothing in the Read or the backup and restore measurement presses Cancel, so a regression there would leave every reported number unchanged.

The cause is how the measurement is built. The click on `BitBtnRead` returns only when the Read is done, so the benchmark function has no point of its own at which it could press anything. The press has to come from inside the event loop while that click is still on the stack. This is possible because a running command pumps pending events, and `EventLoopGaps` already relies on the same fact for its own timer.

I therefore use a single-shot `QTimer` that is started just before the Read. When it fires, it starts a `QElapsedTimer` and clicks `ButtonCancel`. Once the click on `BitBtnRead` returns, the elapsed value is the time from the press to the end of the command. I prefer a real click over calling `RequestCancel` on the `QtUi`, because the click also goes through the button and its connection, and the other measurements already drive the window through its buttons.

The timer is a local object and not a `QTimer::singleShot` call. Its lambda captures `since_press` by reference, and if the Read ended early, a detached shot could still be pending when that variable goes out of scope. A local `QTimer` declared after `since_press` is destroyed first, and its pending timeout goes with it.

The new measurement needs the same event loop figures as the others, and the code for them already exists twice. The Read loop and the backup and restore loop each create `EventLoopGaps`, time a click, stop the gaps and copy the results into counters. The copies have already drifted: the Read reports `ticks`, while backup and restore do not. Without the number of recorded gaps, a 99th percentile is hard to judge. A third copy would invite more drift, so I move the sequence into one function, `TimeCommand`, which takes a prefix for the counter names and returns the seconds.

The prefix keeps the existing names intact. With an empty prefix the Read still writes `longest_gap_ms`, `p99_gap_ms`, `gaps_over_100ms` and `ticks`. With `backup_` the loop still writes `backup_longest_gap_ms` and its companions, and it now writes `backup_ticks` too; the restore gains `restore_ticks` in the same way. The `read_s`, `backup_s` and `restore_s` counters stay with the callers, since only they know what the time means. The order inside the function is also unchanged: the seconds are taken before `gaps.Stop()`, as both loops do today.

Here is an example for the cancelled Read. Suppose the press is set for 1000 ms and the click on `BitBtnRead` returns 1600 ms after it began. `read_s` is then 1.6, `stop_ms` is about 600, and the iteration time is about 0.6 s. The present code has no way to produce the 600: it can only time a Read that nobody interrupts. Some of that delay is expected, because `SerialLink` pauses twice for 250 ms when it closes a port whose device is still there. A cancelled Read probably goes through that close, so I would not read a result near half a second as a fault.

The main edge case is a Read that is over before the timer fires. If the press is due at 5000 ms and the Read gives up after 3000 ms, the timer never fires and `since_press` is never started, so `isValid()` returns false. Calling `elapsed()` on it would give a meaningless number, so the benchmark reports an error through `SkipWithError` and leaves the loop. If Cancel were pressed but ignored, the Read would simply run on and `stop_ms` would grow to the rest of its duration, which is an honest result and easy to notice.

I choose two moments, 1000 ms and 5000 ms, as arguments of the same benchmark. The early press probably falls in the connection or the first records, and the later one well inside the bulk data; a full receiver at a paced baud rate should still be sending then. Each argument is a separate run with `Iterations(1)`, so each one gets a fresh window, simulator and folders, and nothing from one cancelled Read can affect the other. The unit is milliseconds because the expected values are well below the length of a full Read.

I do not check the message log for a particular line after the cancel. The full Read looks for its track file being closed, but a stopped Read might also close a partial file, so the absence of that line would be a guess. What I can rely on is that the press happened while the Read was running and that the command then returned. If the wording logged for a stopped command is confirmed, a check on it would be a sensible addition.

Since this is itself a measuring program, the thing to verify is its output. The Read should list the same counter names as before, backup and restore should list theirs plus the two tick counts, and the cancelled Read should appear once for each press time with a `stop_ms` far below the duration of a full Read. The opening comment also has to mention the new measurement, because it describes what the program reports.

@@ -1,9 +1,11 @@
 // The real window, offscreen, against the paced simulator: how long a full Read takes, and how
-// long the event loop goes without running a 10 ms timer meanwhile (the window's freezes).
+// long the event loop goes without running a 10 ms timer meanwhile (the window's freezes). Also
+// how long a Read goes on after a press of Cancel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -34,6 +36,22 @@
   }
 };
 
+// Clicks a button whose command is over when the click returns, and puts how the event loop
+// fared meanwhile into the counters, their names after prefix. Returns the seconds it took.
+double TimeCommand(benchmark::State& state, QPushButton* button, const std::string& prefix) {
+  testing::EventLoopGaps gaps;
+  QElapsedTimer total;
+  total.start();
+  QTest::mouseClick(button, Qt::LeftButton);  // returns when the command is done
+  const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
+  gaps.Stop();
+  state.counters[prefix + "longest_gap_ms"] = static_cast<double>(gaps.Longest());
+  state.counters[prefix + "p99_gap_ms"] = static_cast<double>(gaps.Percentile(0.99));
+  state.counters[prefix + "gaps_over_100ms"] = static_cast<double>(gaps.Over(100));
+  state.counters[prefix + "ticks"] = static_cast<double>(gaps.Ticks());
+  return seconds;
+}
+
 void BM_WindowFullPacedRead(benchmark::State& state) {
   WindowOnReceiver on;
   if (!on.Start()) return state.SkipWithError("the simulator did not start");
@@ -41,22 +59,42 @@
   auto& c = on.window->controls();
   QTest::mouseClick(c.BitBtn_Browse, Qt::LeftButton);
   for (auto _ : state) {
-    testing::EventLoopGaps gaps;
-    QElapsedTimer total;
-    total.start();
-    QTest::mouseClick(c.BitBtnRead, Qt::LeftButton);  // returns when the Read is done
-    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
-    gaps.Stop();
+    const double seconds = TimeCommand(state, c.BitBtnRead, "");
     state.SetIterationTime(seconds);
     state.counters["read_s"] = seconds;
-    state.counters["longest_gap_ms"] = static_cast<double>(gaps.Longest());
-    state.counters["p99_gap_ms"] = static_cast<double>(gaps.Percentile(0.99));
-    state.counters["gaps_over_100ms"] = static_cast<double>(gaps.Over(100));
-    state.counters["ticks"] = static_cast<double>(gaps.Ticks());
     if (!c.Memo2->toPlainText().contains("Track  File   Closed ")) state.SkipWithError("the Read did not finish");
   }
 }
 BENCHMARK(BM_WindowFullPacedRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A Read with Cancel pressed the given milliseconds after its start: the time from the press
+// until the command is over.
+void BM_WindowCancelPacedRead(benchmark::State& state) {
+  WindowOnReceiver on;
+  if (!on.Start()) return state.SkipWithError("the simulator did not start");
+  on.dialog_answer = on.out.path();
+  auto& c = on.window->controls();
+  QTest::mouseClick(c.BitBtn_Browse, Qt::LeftButton);
+  for (auto _ : state) {
+    QElapsedTimer since_press;
+    QTimer press;  // fires while the Read pumps events
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      since_press.start();
+      QTest::mouseClick(c.ButtonCancel, Qt::LeftButton);
+    });
+    press.start(static_cast<int>(state.range(0)));
+    state.counters["read_s"] = TimeCommand(state, c.BitBtnRead, "");
+    if (!since_press.isValid()) {
+      state.SkipWithError("the Read ended before Cancel was pressed");
+      break;
+    }
+    const double stop_ms = static_cast<double>(since_press.elapsed());
+    state.SetIterationTime(stop_ms / 1000.0);
+    state.counters["stop_ms"] = stop_ms;
+  }
+}
+BENCHMARK(BM_WindowCancelPacedRead)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A backup of a full receiver, then its restore (4 s erase pauses, block writes, verification).
 void BM_WindowPacedBackupAndRestore(benchmark::State& state) {
@@ -67,17 +105,9 @@
   for (auto _ : state) {
     double both = 0;
     for (QPushButton* button : {c.BitBtn_Backup, c.BitBtnRestore}) {
-      testing::EventLoopGaps gaps;
-      QElapsedTimer total;
-      total.start();
-      QTest::mouseClick(button, Qt::LeftButton);
-      const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
-      gaps.Stop();
       const std::string name = button == c.BitBtn_Backup ? "backup" : "restore";
+      const double seconds = TimeCommand(state, button, name + "_");
       state.counters[name + "_s"] = seconds;
-      state.counters[name + "_longest_gap_ms"] = static_cast<double>(gaps.Longest());
-      state.counters[name + "_p99_gap_ms"] = static_cast<double>(gaps.Percentile(0.99));
-      state.counters[name + "_gaps_over_100ms"] = static_cast<double>(gaps.Over(100));
       both += seconds;
     }
     state.SetIterationTime(both);
